The AVX2 ten-tap interpolation does more work to arrange its data than the arithmetic needs. Each group's weights are written to the stack one double at a time and read straight back as whole vectors, which the processor cannot forward from the pending stores. Each channel's samples then pass through two full 4x4 transposes, whose shuffles outnumber the multiplies. Make gathering the weights and samples cheaper, so that this path runs closer to the speed of its arithmetic. Every output must stay the same bit for bit, and no additional sample or table entry may be read.

The arithmetic in this loop is small: for four points and ten taps, `compute_one` does ten multiplies and ten adds. What surrounds it is larger. `transpose4` uses four unpacks and four `_mm256_permute2f128_pd`, and it runs twice per channel, for taps 0 to 3 and 4 to 7. Two more unpacks produce taps 8 and 9, so each group costs 18 shuffles per channel. On many Intel cores with AVX2 those shuffles all compete for a single execution port, and in that case the port limits the loop rather than the multiplies and adds.

`fetch_weights` has a different problem. It fills `rows` with forty scalar stores and then reads it back with ten `_mm256_load_pd`. Each of those 32-byte loads covers four separate 8-byte stores. Store forwarding generally needs one store that contains the whole load, so a load that arrives while its stores are still pending has to wait for them to reach the cache. The load is aligned, but that does not help here. The cost is paid once per group, so it weighs most when there are few channels to share it.

The present code already contains the better pattern for the samples. Taps 8 and 9 are built by loading a pair of doubles from points 0 and 2 into the two halves of one vector, doing the same for points 1 and 3, and then unpacking low and high. An insert whose source is in memory is typically a load plus a cheap blend, so it stays off the shuffle port. I can treat all ten taps this way, as five pairs. That needs two unpacks per pair, so ten shuffles per group and channel instead of 18.

The price is more loads. Today a channel's group takes eight 256-bit loads and four 128-bit loads, and with pairs it takes twenty 128-bit loads. Cores with AVX2 usually complete two loads per cycle but only one of these shuffles, so I expect the trade to pay off. This is reasoning about ports, not a measurement, and it should be confirmed with a benchmark on the cores that matter. A gather instruction for the samples would be shorter to write, but it is slow on several AVX2 cores and would still load each sample separately.

With pairs there is no longer a reason to collect all ten tap vectors before summing. `load_tap_pair` returns two vectors, and the loop adds the product for tap `m` and then the product for tap `m + 1` before it moves on. The `tap` array disappears, and with it the risk that the compiler keeps ten vectors plus the weights in memory because sixteen registers cannot hold them all. `transpose4` then has no user left, so the pair loader takes its place.

Bit-for-bit equality depends on the order of the additions. The accumulator still starts at `_mm256_setzero_pd()`, and the products are still added one at a time in increasing `m`, with a separate multiply and add. It would be tempting to keep one accumulator for even taps and one for odd taps to shorten the dependency chain, but that changes the rounding, so I rule it out. The dispatcher relies on every variant giving identical results, because it keeps whichever one its timing finds fastest.

For the weights I build each vector directly from four table entries with `_mm256_set_pd`, whose arguments run from the highest lane to the lowest, so `phase[3]` comes first. The pair trick must not be used here. A phase can reach 1024, because the group loop accepts a rounded value just below 1025, and for tap 9 that selects entry 1024 + 9216 = 10240, the last entry of a table of 10241. Loading two doubles there would read past the end. `_mm256_set_pd` is given single doubles, so it reads the same forty entries as today.

A worked example for the samples: let `src[j]` equal `j` and let the positions be 0, 10, 20 and 30. Today the first transpose turns the rows {0, 1, 2, 3}, {10, 11, 12, 13} and so on into {0, 10, 20, 30} for tap 0 and {1, 11, 21, 31} for tap 1. With pairs, `r02` is {0, 1, 20, 21} and `r13` is {10, 11, 30, 31}. Unpacking low gives {0, 10, 20, 30} and unpacking high gives {1, 11, 21, 31}, so the two taps are the same as before.

For the weights, take phases 0, 1, 512 and 1024 at tap 9. The present code stores entries 9216, 9217, 9728 and 10240 in `rows[36]` to `rows[39]` and loads them as one vector. The direct form puts the same four entries in the same lanes. The last sample pair starts at offset 8 and ends at offset 9, so a point at the very end of the ring still reads no further than it does now. The pairwise loop is only right for an even number of taps, and a `static_assert` on `kInterpTaps` states that where the struct is defined.

A test should compare this path with the plain loop by bit pattern, not by tolerance. Useful inputs are four different positions and phases within one group, a fraction that rounds to phase 1024, a position whose ten samples end exactly at the ring's last element, and several channels with different data, so that swapped lanes or taps show up. The signatures and return codes of the two entry points do not change. The one thing a caller might notice besides speed is that the automatic choice could settle on AVX2 on a core where another variant used to win, and the results are the same either way.

@@ -1,6 +1,6 @@
 // Ten-tap interpolation on AVX2: 4 points side by side. Each point's ten
-// samples are loaded as a row (4 + 4 + 2) and the rows of the four points are
-// transposed into one vector per tap; the weights of the four points, far
+// samples are loaded as five pairs, and two shuffles turn the four points'
+// pairs into one vector per tap; the weights of the four points, far
 // apart in the table, are fetched once per group into tap-major rows and used
 // for every channel. Built with -mavx2, never with FMA.
 #include "simd/dispatch.h"
@@ -13,31 +13,37 @@
 namespace naro {
 namespace {
 
-// Rows a, b, c, d (one point each) become columns (one tap each).
-inline void transpose4(__m256d &a, __m256d &b, __m256d &c, __m256d &d) noexcept {
-    const __m256d t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
-    const __m256d t2 = _mm256_unpacklo_pd(c, d), t3 = _mm256_unpackhi_pd(c, d);
-    a = _mm256_permute2f128_pd(t0, t2, 0x20);
-    b = _mm256_permute2f128_pd(t1, t3, 0x20);
-    c = _mm256_permute2f128_pd(t0, t2, 0x31);
-    d = _mm256_permute2f128_pd(t1, t3, 0x31);
+// Two neighbouring taps, each with one sample per point.
+struct tap_pair {
+    __m256d first, second;
+};
+
+// Reads two samples from each of the four points. Points 0 and 2, and points
+// 1 and 3, share a vector: the upper halves are inserted straight from memory,
+// so only the two unpacks are shuffles between registers.
+inline tap_pair load_tap_pair(const double *s0, const double *s1, const double *s2, const double *s3) noexcept {
+    const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s0)), _mm_loadu_pd(s2), 1);
+    const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s1)), _mm_loadu_pd(s3), 1);
+    return {_mm256_unpacklo_pd(r02, r13), _mm256_unpackhi_pd(r02, r13)};
 }
 
 struct avx2_quad {
     static constexpr int width = 4;
+    static_assert(kInterpTaps % 2 == 0, "compute_one takes the taps in pairs");
     struct weights {
         __m256d w[kInterpTaps];
     };
     struct points {
         const std::int64_t *pos;
     };
-    // Tap-major: row m holds the four points' weights for tap m, one aligned load.
+    // Tap-major: w[m] holds the four points' weights for tap m, built in registers
+    // (a vector load of four fresh scalar stores would wait for them).
     static weights fetch_weights(const double *kernel, const std::int32_t *phase) noexcept {
-        alignas(32) double rows[kInterpTaps * 4];
-        for (int m = 0; m < kInterpTaps; ++m)
-            for (int l = 0; l < 4; ++l) rows[m * 4 + l] = kernel[phase[l] + kInterpPhases * m];
         weights r;
-        for (int m = 0; m < kInterpTaps; ++m) r.w[m] = _mm256_load_pd(rows + m * 4);
+        for (int m = 0; m < kInterpTaps; ++m) {
+            const double *row = kernel + kInterpPhases * m;
+            r.w[m] = _mm256_set_pd(row[phase[3]], row[phase[2]], row[phase[1]], row[phase[0]]);
+        }
         return r;
     }
     static points locate(const std::int64_t *pos, std::int64_t) noexcept { return {pos}; }
@@ -48,26 +54,13 @@
     static void compute_one(const double *src, const points &at, const weights &w, double *out) noexcept {
         const std::int64_t *pos = at.pos;
         const double *s0 = src + pos[0], *s1 = src + pos[1], *s2 = src + pos[2], *s3 = src + pos[3];
-        __m256d tap[kInterpTaps];
-        tap[0] = _mm256_loadu_pd(s0);
-        tap[1] = _mm256_loadu_pd(s1);
-        tap[2] = _mm256_loadu_pd(s2);
-        tap[3] = _mm256_loadu_pd(s3);
-        transpose4(tap[0], tap[1], tap[2], tap[3]);
-        tap[4] = _mm256_loadu_pd(s0 + 4);
-        tap[5] = _mm256_loadu_pd(s1 + 4);
-        tap[6] = _mm256_loadu_pd(s2 + 4);
-        tap[7] = _mm256_loadu_pd(s3 + 4);
-        transpose4(tap[4], tap[5], tap[6], tap[7]);
-        // Taps 8 and 9: pairs of points 0 and 2, and of 1 and 3, interleaved.
-        const __m256d r02 =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s0 + 8)), _mm_loadu_pd(s2 + 8), 1);
-        const __m256d r13 =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s1 + 8)), _mm_loadu_pd(s3 + 8), 1);
-        tap[8] = _mm256_unpacklo_pd(r02, r13);
-        tap[9] = _mm256_unpackhi_pd(r02, r13);
+        // One accumulator, taps in increasing order: the sum rounds as the plain loop's.
         __m256d acc = _mm256_setzero_pd();
-        for (int m = 0; m < kInterpTaps; ++m) acc = _mm256_add_pd(acc, _mm256_mul_pd(tap[m], w.w[m]));
+        for (int m = 0; m < kInterpTaps; m += 2) {
+            const tap_pair t = load_tap_pair(s0 + m, s1 + m, s2 + m, s3 + m);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(t.first, w.w[m]));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(t.second, w.w[m + 1]));
+        }
         _mm256_storeu_pd(out, acc);
     }
 };
